The disk tests say what a full disk and a file without permission do to a recovery, but not what happens when the disk takes the header write and then fails to sync it. Please cover that failure both with the sync at close and with `ZENTO_SF_SYNC` set to `message`, including a sync that fails after an earlier one succeeded. The run must end with exit code 2, and the next run must still deliver every message that was not acknowledged. An operator relies on that exit code to know that the file needs another run.

The opening comment of this test file lists its subjects: when the header reaches the disk, the forward offset that must not pass an unacknowledged message, a full disk, and a file without permission. A failed sync belongs to the same subject and is absent from that list. It also differs from a refused write. When a write is refused, the old header stays in the file, but when a sync is refused, the new header has probably been written already and only its durability is in doubt.

The program documents an outcome for this case. The exit code 2 covers a header that could not be written back or synced, and a failed close leaves the code at 0 unless the header could not be synced. The recovery context also says that such a fault ends the run without the end-of-file notice. A change that dropped the result of the sync would turn a failed run into an apparent success, so the exit code is the first thing I want to pin down.

There are two moments to cover, because `ZENTO_SF_SYNC` decides when the sync happens. With `message`, the header is synced at each removal, so a failure can stop the run in the middle. Without the variable, the sync comes once, at the close, when the messages have already gone out. I therefore want one table-driven test with three cases: the sync at close fails, the first sync per message fails, and the second sync per message fails after the first one succeeded.

The store holds messages 1 to 3. The destination acknowledges the first two at once and answers message 3 with an operator's shutdown. That leaves message 3 unacknowledged in the close case, so there is something for the next run to deliver. It also keeps the close case on a shutdown path, which the existing header test already uses. `FaultyFileOps` can fail the n-th `Fsync` persistently, so a later attempt in the same run cannot hide the fault.

Take the case where the second sync per message fails. Messages 1 and 2 are sent and acknowledged, the first removal is synced, and the second sync returns `EIO`. The test expects exit code 2, deliveries of 1 and 2 after repeats are removed, and no notice. With the sync at close, the same destination leads to deliveries of 1, 2 and 3, and again to exit code 2. At present neither input is tried, so a regression in either would go unnoticed.

The state of the file after the failure needs care. I do not want to require that the header bytes equal the old ones, as the refused-write test does, because the write before the failed sync probably went through. I also do not want to require that the new offset is there, because a program that put the old header back would be equally correct. What matters is a range: the offset stands at most on the first unacknowledged message, and the next run starts no later than that message.

The range has a lower end too. If the second sync fails, the removal of message 1 was already synced, so the next run must not start before message 2. It may start at 2 or at 3, and it must then deliver everything up to 3. If the first sync per message fails, the next run may start at 1 or 2. In the close case it may start at 1, 2 or 3. In all three cases the lower bound equals the number of the failing sync, so the table needs no extra column for it.

I limit the notice check to the cases that sync per message. There the fault comes before the stored messages are finished, and the documented rule is that no notice follows. At the close, the order of a notice and the sync is a separate question, and this test should not settle it by accident. I also leave the console text alone, since the wording for a failed sync still has to be checked. The test does require that the requested sync was reached and that the run ended by itself within the hour.

Two pieces of the existing header test are needed again, so I share them instead of copying them. The shutdown notification from `OPERATOR` moves into `shutRequest`, and the environment setting moves into a fixture method, `syncEveryMessage`. The method also unsets the variable when it is given false. A loop over cases then does not depend on their order, and `TearDown` still cleans up at the end. The header test sends the same shutdown to the same address as before.

The fault object must live in an inner scope, so that the real file calls are back before the next run starts. I check that the next run's deliveries are not empty before reading the first one, because a lost file should show up as a failed assertion and not as undefined behaviour. Finally, the opening comment has to name the failed sync, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // When the header reaches the disk, that no header write moves the forward
 // offset past a message the destination has not acknowledged, and what a full
-// disk or a file without permission does to a run.
+// disk, a disk that fails to sync or a file without permission does to a run.
 #include <map>
 #include <set>
 
@@ -11,6 +11,11 @@
 using namespace hardening;
 using testsupport::FileOpKind;
 
+// An operator's request to shut the recovery down.
+Message shutRequest(const InProcessNetwork& net) {
+    return notification(kTransShut, makeAddress("ophost", "OPERATOR"), net.self());
+}
+
 // The forward offset in the primary header block on the disk.
 std::int64_t forwardOffsetOnDisk(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testsupport::readAllBytes(path);
@@ -20,6 +25,14 @@
 class Disk : public testsupport::TempHomeTest {
 protected:
     void TearDown() override { ::unsetenv("ZENTO_SF_SYNC"); }
+    // Syncs the header at every removal, or (false) once at the close.
+    static void syncEveryMessage(bool on) {
+        if (on) {
+            ::setenv("ZENTO_SF_SYNC", "message", 1);
+        } else {
+            ::unsetenv("ZENTO_SF_SYNC");
+        }
+    }
     std::string path_ = home_.file("ZENTO_STORE_NODE1.HARDSVC");
 };
 
@@ -31,7 +44,7 @@
 TEST_F(Disk, HeaderNeverPassesAnUnacknowledgedMessage) {
     for (const bool everyMessage : {false, true}) {
         SCOPED_TRACE(everyMessage ? "synced per message" : "synced at close");
-        if (everyMessage) ::setenv("ZENTO_SF_SYNC", "message", 1);
+        syncEveryMessage(everyMessage);
         const testsupport::StoreFileBuilder b = storeOf({1, 2, 0, 3, 4, 5});
         b.writeTo(path_);
         std::map<std::size_t, std::int64_t> ackDue;  // when the acknowledgement of message n + 1 comes
@@ -48,7 +61,7 @@
             if (id == kNoticeListId || (id == 3 && first) || (id == 5 && !first)) return;
             const std::int64_t due = net.nowMs() + (id == 5 ? 60'000 : 1500);
             if (id != 5) ackDue.emplace(static_cast<std::size_t>(id - 1), due);
-            const Message answer = id == 5 ? notification(kTransShut, makeAddress("ophost", "OPERATOR"), net.self())
+            const Message answer = id == 5 ? shutRequest(net)
                                            : notification(kTransAck, kArec, net.self(), ZENTO_SERVER_TRANSNUM(sent));
             net.deliverAt(due, answer.view());
         };
@@ -86,6 +99,50 @@
     EXPECT_EQ(withoutRepeats(recoverInProcess(path_).delivered), numbers(1, 3));
 }
 
+// A disk that takes the header but fails to sync it: the run ends with a
+// failure. Whether the last header write lasted is open, so the next run may
+// repeat a message whose removal was not synced, but it skips none that was
+// not acknowledged. Message 3 is answered by an operator's shutdown.
+TEST_F(Disk, RefusingSyncsFailsTheRunAndLosesNoMessage) {
+    struct Case {
+        bool everyMessage;
+        int failing;                  // the first sync that fails
+        std::int32_t lastSent;        // the message the run ends on
+        std::int32_t unacknowledged;  // the first message without an acknowledgement
+    };
+    const auto destination = [](InProcessNetwork& net, MsgView sent) {
+        if (listIdOf(sent) == 3) {
+            net.deliver(shutRequest(net).view());
+        } else {
+            acknowledgeAtOnce(net, sent);
+        }
+    };
+    const testsupport::StoreFileBuilder b = storeOf(numbers(1, 3));
+    for (const Case& c : {Case{false, 1, 3, 3}, Case{true, 1, 1, 2}, Case{true, 2, 2, 3}}) {
+        SCOPED_TRACE((c.everyMessage ? "per message, sync " : "at close, sync ") + std::to_string(c.failing));
+        syncEveryMessage(c.everyMessage);
+        b.writeTo(path_);
+        RunResult run;
+        {
+            testsupport::FaultyFileOps faults;
+            faults.failNth(FileOpKind::Fsync, c.failing, EIO, true);
+            run = recoverInProcess(path_, destination);
+            EXPECT_GE(faults.calls(FileOpKind::Fsync), c.failing);
+        }
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_FALSE(run.runaway);
+        EXPECT_EQ(withoutRepeats(run.delivered), numbers(1, c.lastSent));
+        if (c.everyMessage) EXPECT_EQ(run.notices, 0);
+        EXPECT_LE(forwardOffsetOnDisk(path_), b.recordOffsets()[static_cast<std::size_t>(c.unacknowledged - 1)]);
+
+        const Ids next = withoutRepeats(recoverInProcess(path_).delivered);
+        ASSERT_FALSE(next.empty());
+        EXPECT_GE(next.front(), c.failing) << "a synced removal lasts";
+        EXPECT_LE(next.front(), c.unacknowledged);
+        EXPECT_EQ(next, numbers(next.front(), 3));
+    }
+}
+
 // Root may open anything: a refused open stands in for a file without read
 // or write permission.
 TEST_F(Disk, StoreFileWithoutPermissionIsRefused) {
